A string value set through a W function loses data in the registry file when its size is not a whole number of `wchar_t` units. The bytes after the last complete unit are silently dropped, so a later read returns a shorter value than was written. Such a value should come back from the file with every byte. Existing files must read as before, and whole-unit strings must be written as before.

`AppendData` writes a `Form::Wide` value by stepping through `value.data` in strides of `sizeof(WCHAR)`, and it stops as soon as fewer than that many bytes remain. Whatever is left after the last complete unit is neither written nor reported. The other two forms go byte by byte and lose nothing. The store header describes `data` as the bytes as written, so the text form breaks that promise for wide values only. `WCHAR` is 32 bits on Linux, which makes the case easy to reach: code that computes a size with two bytes per character, as is common on Windows, passes a size that is often not a multiple of four.

Take `L"C:"` set with a size of 6. The bytes are 43 00 00 00 3a 00. Today the record's data becomes `w "C"`, and `ParseData` rebuilds 4 bytes from it, so two bytes are gone. With the new code the data becomes `w "C" "3a00"`, and parsing gives all 6 bytes back. With a size of 8 the same string is `w "C:"` both before and after, because no bytes are left over.

The tempting shortcut is to write such a value with form `b`, which already holds arbitrary bytes. That would keep the bytes but lose the fact that they came from a W function, and `Form::Bytes` is read back byte for byte by both widths, so an A reader would get raw `wchar_t` bytes instead of converted text. Padding the last unit with zeros would change the size the caller wrote. I therefore keep `w` and its units as they are, and put the leftover bytes in one further quoted field of hexadecimal digits, present only when there are any. The hexadecimal output moves into a small helper that both the `b` form and the leftover field use, and the narrow branch can simply call `AppendQuoted`, which does the same per-byte work.

On the reading side, a wide record that ends after its units is accepted exactly as now, so existing files keep their meaning. If something follows, it has to be a quoted run of hexadecimal digits that decodes to at least one byte and fewer than `sizeof(WCHAR)` bytes. An empty field or a full unit there is something the writer does not produce, so it counts as damage. The one cost is that a process with an older build of the library sharing the file would reject a record carrying the extra field. Only values that are truncated today produce one, and I prefer that to losing data silently. The format description at the top has to mention the field.

A test should format and parse wide values of 2, 6 and 8 bytes, and compare both `data` and `form` afterwards. The 2-byte value matters because its units field is empty. It should also check that the 8-byte value gets no extra field, and that leftover fields of zero or four bytes, or with an odd number of digits, are refused. How a narrow read treats an incomplete last unit is decided elsewhere and still has to be checked.

@@ -12,7 +12,12 @@
 // belong to that key: name, type as a decimal number, form and data. The form says
 // how the value was written: `a` a string through an A function (data are bytes),
 // `w` a string through a W function (data are wchar_t units), `b` anything else
-// (data are bytes as hexadecimal digits). Inside quotes, printable ASCII other than
+// (data are bytes as hexadecimal digits). A `w` value whose size is not a whole
+// number of units has one more field, the bytes left over as hexadecimal digits:
+//
+//   value "Drive" 1 w "C" "3a00"
+//
+// Inside quotes, printable ASCII other than
 // `"` and `%` stands for itself and every other unit is written `%` hex `;`, so
 // "%0;" is a terminating zero and "%e9;" an e-acute byte or character.
 //
@@ -45,24 +50,35 @@
     out.push_back('"');
 }
 
+void AppendHex(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    for (unsigned char byte : bytes) {
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 15]);
+    }
+    out.push_back('"');
+}
+
 void AppendData(std::string& out, const Value& value) {
-    static const char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     if (value.form == Form::Wide) {
-        for (size_t i = 0; i + sizeof(WCHAR) <= value.data.size(); i += sizeof(WCHAR)) {
+        const size_t whole = value.data.size() - value.data.size() % sizeof(WCHAR);
+        out.push_back('"');
+        for (size_t i = 0; i < whole; i += sizeof(WCHAR)) {
             uint32_t unit;
             memcpy(&unit, value.data.data() + i, sizeof unit);
             AppendUnit(out, unit);
         }
+        out.push_back('"');
+        if (whole < value.data.size()) {
+            out.push_back(' ');
+            AppendHex(out, std::string_view(value.data).substr(whole));
+        }
     } else if (value.form == Form::Narrow) {
-        for (unsigned char byte : value.data) AppendUnit(out, byte);
+        AppendQuoted(out, value.data);
     } else {
-        for (unsigned char byte : value.data) {
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
-        }
-    }
-    out.push_back('"');
+        AppendHex(out, value.data);
+    }
 }
 
 void AppendKey(std::string& out, const Key& key, const std::string& path) {
@@ -156,11 +172,17 @@
 
 bool ParseData(Cursor& cursor, Value& value) {
     if (value.form == Form::Wide) {
-        return cursor.Quoted([&](uint32_t unit) {
+        const bool units = cursor.Quoted([&](uint32_t unit) {
             const WCHAR wide = static_cast<WCHAR>(unit);
             value.data.append(reinterpret_cast<const char*>(&wide), sizeof wide);
             return true;
         });
+        if (!units || cursor.AtEnd()) return units;
+        // What follows the units is an incomplete last one: at least a byte, less than a unit.
+        std::string hex, rest;
+        if (!cursor.Bytes(hex) || !ParseHex(hex, rest) || rest.empty() || rest.size() >= sizeof(WCHAR)) return false;
+        value.data += rest;
+        return true;
     }
     std::string bytes;
     if (!cursor.Bytes(bytes)) return false;
